The idle check tests run `haul check` on one broken file at a time, although the command accepts several. A run that forgets an earlier failure once a later file passes would go unnoticed. The tests also never show that undamaged copies of the two idle maps are accepted, so an exit status of 1 could have a cause other than the intended damage. Broken maps and game files should be shown to be rejected alone and on either side of an intact map, with the same reports, and intact copies of `idle_map1` and `idle_map3` should pass.

Both existing tests call `runCheckCommand` with `--assets`, the real asset root and one path, `bad.string()`. They expect the status 1 and look for certain texts in `err`. That covers a broken file on its own. The command itself is documented as `haul check [FILE...]`, so a user can just as well pass a broken file together with good ones, and these calls say nothing about that use.

The risk lies in how a status is combined over several files. Suppose the checker kept only the status of the last file. For a broken copy of `idle_map1` alone it would return 1, and the present assertions would hold. For the same copy followed by an intact map it would return 0, and a script relying on the exit status would accept the broken map. I have no sign that the checker does this, and I expect it to combine the results properly. Still, the present calls could not tell the two behaviours apart.

The second weakness is the missing control. The comment beside the first call says that the only thing wrong is the damage made by the case, but that is an assumption and not an assertion. If a shipped map became invalid for an unrelated reason, the status 1 would be satisfied without the damage. The searches for the place and the wording still guard against most confusion, but the status check would have lost its meaning. Checking an undamaged copy, written through the same `dump()` route into a temporary `scenes` directory, turns that assumption into a check.

I put the repeated runs into one helper, `expectRejected`, because the map test and the game file test need exactly the same sequence. It takes the broken path, the wanted texts and a label. It then runs three argument lists: the broken file alone, the broken file before an intact map, and the broken file after it. Every run must return 1 and must contain each wanted text. Writing out the extra calls in both loops would work too, but it would be easy for one of them to drift from the other.

For a map case the wanted texts are `expected`, which is the path, the pointer and the closing colon, and `c.what`. A case whose pointer ends in `Paths/2` therefore still has to be reported at that exact place, and now in all three runs. For a game file the one wanted text is `what`, so the demo with `"seconds": 0` must yield `/demo/seconds` whether or not a scene file accompanies it. No existing expectation is weakened, since the run with the single file stays as the first of the three.

The intact companion is the shipped `idle_map1.json`. In some map cases the broken copy has the same file name in a different directory. That is acceptable, and even useful, because the wanted place begins with the full path of the broken copy, so a report against the shipped file could not satisfy it. I do not assert that `err` is silent about the intact file, because a successful status does not by itself rule out a harmless remark there.

The control belongs in a test of its own, so that a failure there reads as a problem with the maps and not with one of the damage cases. It covers `idle_map1` and `idle_map3`, expects 0 for each copy, and prints the map name and the error text otherwise. It gets its own directory prefix with the process id, in the same way as the other tests, and removes the directory at the end.

Since the assertions now sit in a shared function, the line number of a failure does not identify the case. The message therefore has to do so: it carries the label, the number of files and the first path, followed by the error text for a missing report. This distinguishes all three runs, because the single run has one file and the two mixed runs begin with different paths.

@@ -26,6 +26,25 @@
   return Json::parse(in);
 }
 
+// Checks the broken file alone, then before and after an intact map, since `haul check` takes
+// several files. Every run has to fail and to report each of the wanted texts.
+void expectRejected(const fs::path& bad, const std::vector<std::string>& wanted, const std::string& label) {
+  const std::string intact = assets() + "/scenes/idle_map1.json";
+  const std::vector<std::vector<std::string>> runs = {
+      {bad.string()}, {bad.string(), intact}, {intact, bad.string()}};
+  for (const auto& files : runs) {
+    // The asset root is the real one, so the only thing wrong is the damage made by the case.
+    std::vector<std::string> args = {"--assets", assets()};
+    args.insert(args.end(), files.begin(), files.end());
+    std::string run = label + " (files: " + std::to_string(files.size()) + ", first: " + files.front() + ")";
+    std::ostringstream out, err;
+    EXPECT_EQ(runCheckCommand(args, out, err), 1) << run;
+    for (const auto& text : wanted) {
+      EXPECT_NE(err.str().find(text), std::string::npos) << run << "\n" << err.str();
+    }
+  }
+}
+
 // One way to damage a map that is otherwise valid, with the place and the wording the checker has
 // to report for it.
 struct BrokenMap {
@@ -37,6 +56,19 @@
   const char* where;  // below /objects/N/components/0/fields/
   const char* what;
 };
+
+// The control for the broken maps: copies made the same way, but without damage, are accepted.
+TEST(IdleCheck, IntactCopiesOfTheMapsPass) {
+  fs::path dir = fs::temp_directory_path() / ("haul-idle-intact-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "scenes");
+  for (const char* name : {"idle_map1", "idle_map3"}) {
+    fs::path copy = dir / "scenes" / (std::string(name) + ".json");
+    std::ofstream(copy) << readScene(name).dump();
+    std::ostringstream out, err;
+    EXPECT_EQ(runCheckCommand({"--assets", assets(), copy.string()}, out, err), 0) << name << "\n" << err.str();
+  }
+  fs::remove_all(dir);
+}
 
 TEST(IdleCheck, BrokenRoadManagersAndGatesAreRejectedWithTheirPlace) {
   // The arrays of five lose their last entry, index 4, which leaves them one short. The other
@@ -94,14 +126,10 @@
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before the checker opens it.
     std::ofstream(bad) << scene.dump();
-    std::ostringstream out, err;
-    // The asset root is the real one, so the only thing wrong is the damage made by the case.
-    EXPECT_EQ(runCheckCommand({"--assets", assets(), bad.string()}, out, err), 1) << c.name;
     // The closing colon makes the place exact: a report for Paths/2 does not satisfy a case that
     // expects Paths.
     std::string expected = bad.string() + ": " + pointer + ": ";
-    EXPECT_NE(err.str().find(expected), std::string::npos) << c.name << "\n" << err.str();
-    EXPECT_NE(err.str().find(c.what), std::string::npos) << c.name << "\n" << err.str();
+    expectRejected(bad, {expected, c.what}, c.name);
   }
   fs::remove_all(dir);
 }
@@ -118,9 +146,7 @@
     // Opening the file for writing empties it, so each demo replaces the one before under the same
     // name.
     std::ofstream(bad) << R"({"game": "idle", "scenes": ["idle_launch"], "demo": )" << demo << "}";
-    std::ostringstream out, err;
-    EXPECT_EQ(runCheckCommand({"--assets", assets(), bad.string()}, out, err), 1) << demo;
-    EXPECT_NE(err.str().find(what), std::string::npos) << err.str();
+    expectRejected(bad, {what}, demo);
   }
   fs::remove_all(dir);
 }
